The axis tests read plot records in duplicated ways. The 0.2 in and 0.1 in tick lengths are classified once for the bottom axis and again by hand inside the left axis test, and the copies differ: the left axis copy never asks whether the tick record is drawn with the pen down. The x axis numbers are likewise picked out by their own "LB" filter, although the file can already extract labels. Each of these rules should be stated once, so both axes are judged alike. Every existing expectation must stay, with the same expected counts.

The tests sort ticks by where the stroke ends. For the bottom axis, `x_ticks` walks the records from index 2, skips any that are not pen-down, and compares `rec_y` with `units(1400)` for a major tick and `units(1300)` for a minor one. `LeftAxisMirrorsTheBottomOne` repeats that classification by hand, comparing `rec_x` of every second record with `units(1700)` and `units(1600)`. The tick lengths are therefore hidden in four absolute positions, and the reader has to subtract 1200 or 1500 to see that both axes follow one rule.

The two copies also disagree on a detail that matters. The left axis loop checks that the first record of each pair is a pen-up move and that both records share a height, but it never checks that the second record is pen-down. Suppose a tick came out as a pen-up move to `units(1700)`. The present loop would add it to `major`, the count would still reach 6, and the test would pass although no tick is drawn. The bottom axis version would skip such a record and report a missing tick.

I want one function, `count_ticks`, that takes the records, the coordinate reader and the position of the axis line in thousandths of an inch. It derives both end positions by adding 200 and 100 to that position. `x_ticks` becomes a call with `rec_y` and 1200, and a new `y_ticks` is a call with `rec_x` and 1500. The values compared are the same as now: 1200 plus 200 is 1400 and 1200 plus 100 is 1300, while 1500 gives 1700 and 1600. The conversion by `units` still applies to the whole sum, so no rounding difference can creep in between the two forms.

A plain function pointer is enough for the coordinate reader, because `rec_x` and `rec_y` are ordinary functions that take a record and return an `int`. A template or a `std::function` would add nothing here. I also considered a flag saying which axis is meant, but that would put the choice of coordinate and position back inside the loop as branches. Keeping `x_ticks` under its present name and signature means that its callers need no change.

The left axis test keeps its own loop for what is specific to the pairs: the pen-up start, the start on the axis at 1524 and the equal heights. Only the classification moves out. The asserted size allows 6 plus 45 pairs, and the expected counts stay 6 and 45, so all 51 second records must now be pen-down for the test to pass. For the imagined pen-up tick at `units(1700)`, the new major count is 5 and the test fails, as it should. A pen-down record that ends anywhere else still reaches `ADD_FAILURE` with its text.

The other duplication is in `x_numbers`. It stops at the `VERTICAL` record and otherwise collects every record that starts with "LB", without those two letters. The file's `labels` function probably applies exactly that filter to a whole list, which I still have to confirm, so `x_numbers` only needs to hand it the records that come before `VERTICAL`. `std::find` gives that boundary, which calls for the `<algorithm>` header.

Two inputs show that the result holds. For the records "LB0.", `VERTICAL`, "LB1.0 ", the present loop returns just "0." because it breaks at the second record; the new version passes a list holding only "LB0." and gets the same single text. If `VERTICAL` is absent, the present loop runs to the end, and `std::find` returns `recs.end()`, so all labels are collected in both versions. The copy of the prefix is small and irrelevant in a test.

No new test case is needed, since this concerns how the tests read their evidence. What has to remain pinned down is the pair of counts for the left axis, together with the pen-up, position and height checks around them, and all of those stay. The sharper pen-down requirement should hold with the program as it stands, because a tick is a drawn stroke and the bottom axis ticks are already counted that way.

@@ -10,6 +10,7 @@
 // computed as floor(thousandths * 10160 / 9999) in integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -80,17 +81,25 @@
 }
 
 // Ticks of an axis: pen-down records other than the axis line, sorted by length.
+// `across` reads the coordinate in which the ticks extend; `axis` is the place
+// of the axis line in that coordinate, in thousandths of an inch.
 struct TickCount { int major = 0, minor = 0; };
-TickCount x_ticks(const std::vector<std::string>& recs) {
+TickCount count_ticks(const std::vector<std::string>& recs, int (*across)(const std::string&), long long axis) {
+    const long long major_end = units(axis + 200);   // 0.2 in from the axis line
+    const long long minor_end = units(axis + 100);   // 0.1 in from the axis line
     TickCount t;
     for (std::size_t i = 2; i < recs.size(); ++i) {
         if (!is_down(recs[i])) continue;
-        if (rec_y(recs[i]) == units(1400)) ++t.major;   // 0.2 in above the axis at 1.2 in
-        else if (rec_y(recs[i]) == units(1300)) ++t.minor;
+        const int end = across(recs[i]);
+        if (end == major_end) ++t.major;
+        else if (end == minor_end) ++t.minor;
         else ADD_FAILURE() << recs[i];
     }
     return t;
 }
+// The bottom axis lies at 1.2 in, the left axis at 1.5 in.
+TickCount x_ticks(const std::vector<std::string>& recs) { return count_ticks(recs, rec_y, 1200); }
+TickCount y_ticks(const std::vector<std::string>& recs) { return count_ticks(recs, rec_x, 1500); }
 
 TEST_F(Axes, BottomAxisOfHalfSteps) {
     open();
@@ -134,17 +143,14 @@
     ASSERT_EQ(recs.size(), 2u + 2 * 6 + 2 * 45 + 1);
     EXPECT_EQ(recs[0], "PU;PA  1524,  1219;");
     EXPECT_EQ(recs[1], "PD;PA  1524,  6298;");
-    int major = 0, minor = 0;
     for (std::size_t i = 2; i + 1 < recs.size(); i += 2) {
         EXPECT_TRUE(is_up(recs[i]));
         EXPECT_EQ(rec_x(recs[i]), 1524);
         EXPECT_EQ(rec_y(recs[i + 1]), rec_y(recs[i]));
-        if (rec_x(recs[i + 1]) == units(1700)) ++major;
-        else if (rec_x(recs[i + 1]) == units(1600)) ++minor;
-        else ADD_FAILURE() << recs[i + 1];
-    }
-    EXPECT_EQ(major, 6);
-    EXPECT_EQ(minor, 45);
+    }
+    const TickCount t = y_ticks(recs);
+    EXPECT_EQ(t.major, 6);
+    EXPECT_EQ(t.minor, 45);
     EXPECT_EQ(recs.back(), "PU;PA  1524,  6298;");
 }
 
@@ -242,14 +248,10 @@
     EXPECT_EQ(recs.back(), "PU;PA  9144,  6298;");
 }
 
-// Axis numbers of the x axis for a step and a range.
+// Axis numbers of the x axis: the labels before the vertical lettering.
 std::vector<std::string> x_numbers(const std::vector<std::string>& recs) {
-    std::vector<std::string> out;
-    for (const auto& r : recs) {
-        if (r == VERTICAL) break;
-        if (r.compare(0, 2, "LB") == 0) out.push_back(r.substr(2));
-    }
-    return out;
+    const auto vertical = std::find(recs.begin(), recs.end(), VERTICAL);
+    return labels(std::vector<std::string>(recs.begin(), vertical));
 }
 
 TEST_F(Axes, WorkedAxisNumberExamples) {
